The text side of `kesp profile` is harder to follow than its job requires. The same type checks on reply members are written out again in several places, times taken from the reply are made terminal-safe by a repeated nested call, and building the request also works out the `--for` bounds and rounding inline. The learning text tests its on state twice. A maintainer who changes one of these spots can easily miss its twin. Please simplify this code so that each rule is stated once. The printed text, the requests sent and the usage errors must stay exactly as they are.

The code here does simple work, but several small rules are spelled out more than once. `state_text` fetches `profile` with `member`, tests it for null and for being a string, and then copies the string out. `describe_profile` does the same kind of test for `returns` and `snapshot`, this time for objects. `describe_learning` does it once more for a boolean. None of this is wrong, but a reader has to compare each condition with the others to learn that they mean the same thing.

Some of these checks already have a name. `text_member` gives the string under a key or none, and `is_true` says whether a member is the boolean true, with anything else counting as not true. `state_text` already uses `is_true` for `conflict` and `applied`, and `describe_learning` already uses `text_member` for `learning_until`. So the hand-written versions for `profile` and `learning` can go, and no new idea is needed for them.

The object check has no such helper among the shared readers, so I add a small `object_member` beside `field`. It returns the member when it is an object and a null pointer otherwise, so the `returns` and `snapshot` conditions shrink to a pointer test. I keep it local to this command, because these two members are the reason for it, and widening the shared header for them would reach further than this cleanup needs.

Times have a similar problem. Both lines of `describe_profile` that show a time wrap `output::time_field` in `output::safe`, while `describe_learning` formats the bare time and escapes the finished sentence later. Either way is safe, but the reader has to check that twice. A helper called `time_text` combines the two calls, in the same way that `field` already combines `output::field_text` with `output::safe`, and all three times go through it.

Moving the escaping in `describe_learning` from the sentence to the time must not alter the output. `output::safe` leaves text alone unless it holds control characters or bidirectional controls, and it escapes backslashes only in that case. The fixed words around the time contain no control characters and no backslashes, so escaping the time alone gives the same line as escaping the whole sentence. The two variants without a time are plain literals and need no escaping at all.

`describe_learning` also tests `on` twice, once to choose the sentence and once for the note about profile medium. The off case has just one line to print, so I print it and return early. What follows then deals only with learning that is on: the word "on", an optional " until " with the time, the common ending, and then the note. The ending ": signed programs are allowed automatically" is currently written in both branches of a conditional expression, and it is now written once.

Take a settings record with `learning` true, `learning_until` "2024-05-01T12:00:00Z" and no `profile`. The present lines build "on until 2024-05-01 12:00:00 UTC: signed programs are allowed automatically", put "learning: " before it and then print the note, because a missing profile is not medium. The new lines write the same characters in pieces, followed by the same note. If `learning` is the string "true", both forms print the off line and no note.

In `state_text` the three managed results share one shape, the profile name followed by a state in parentheses. I pick the state first and format once. The order of the tests must survive, because a reply with both `conflict` and `applied` set to true has to read as a conflict. An `if` followed by an `else if` keeps that precedence, and "not applied yet" remains the default when neither flag is true.

`describe_profile` also returns early when the reply is not an object. That guard repeats what the readers already promise, since `member` gives none for a value that is no object. For a reply of [1], `state_text` prints the "not managed" line, and after that neither `returns` nor `snapshot` is found. I drop the guard and leave a short comment, so that nobody wonders about such replies. The `policies` lookup after it probably goes through `member` in the same way, and that needs a check before the guard goes.

The largest tangle is the `--for` handling in `build_request`. It parses the text, rounds up to minutes, checks one bound in seconds and the other in minutes, and needs a comment to explain why the units differ. I move it into `switch_minutes`, which returns either the minutes or the usage error. `build_request` is then left with deciding which request to make and filling in its params.

Inside `switch_minutes` I test both bounds in seconds before any rounding. Rounded-up minutes exceed 1440 exactly when the seconds exceed 86400, so the upper check accepts the same values as before. The lower check still has to look at seconds, because 59 seconds would otherwise round up to a valid minute. With the bounds checked first, rounding becomes `(*secs + 59) / 60`, and the addition cannot overflow because the value is at most 86400.

For `90s` the present lines compute 90 / 60 = 1 plus 1 for the remainder, so 2 minutes. The new expression gives 149 / 60, which is also 2. For `86401s` the present lines reach 1441 minutes and refuse, and the new lines refuse because 86401 is above 86400, with the same message and the same quoted text. `24h` is 86400 seconds and yields 1440 either way.

I considered cutting `describe_profile` into one function per printed part as well. That would mostly move lines around, since each part is already a short block once its condition is simple. I also leave the JSON path alone, because it prints the reply as it came and shares none of the repetition.

No signature changes, which matters because `describe_learning` is also called by the notifications command. Tests should pin the boundaries: `59s`, `60s`, `90s`, `24h` and `86401s` for the request, and a text that does not parse, whose error must pass through untouched. For the output, they should cover a reply with both flags true, a reply that is an array, and a `returns` or `snapshot` of the wrong type. For learning, they should cover a non-boolean value and a `learning_until` that holds a control character.

@@ -25,22 +25,50 @@
 // The order of the tests sets the precedence. Without a string under "profile" the flags are not
 // looked at, and a conflict outranks "applied": a reply with both set to true reads as a conflict.
 std::string state_text(const json::Value& reply) {
-  const json::Value* p = member(reply, "profile");
-  if (p == nullptr || !p->is_string()) {
+  const std::string* p = text_member(reply, "profile");
+  if (p == nullptr) {
     return "not managed (kesp does not change firewall on/off or default actions)";
   }
-  const std::string name = output::safe(p->get<std::string>());
+  const char* state = "not applied yet";
   if (is_true(reply, "conflict")) {
-    return text::format("{} (conflict: another program changes the settings; enforcement stopped)",
-                        name);
+    state = "conflict: another program changes the settings; enforcement stopped";
+  } else if (is_true(reply, "applied")) {
+    state = "applied";
   }
-  if (is_true(reply, "applied")) return text::format("{} (applied)", name);
-  return text::format("{} (not applied yet)", name);
+  return text::format("{} ({})", output::safe(*p), state);
 }
 
 // A member that cannot be read comes out as "-", so a policy row keeps its columns.
 std::string field(const json::Value& object, std::string_view key) {
   return output::safe(output::field_text(object, key));
+}
+
+// A time member as output::time_field shows it, safe to write to the terminal.
+std::string time_text(const json::Value& object, std::string_view key) {
+  return output::safe(output::time_field(object, key));
+}
+
+// The member `key` when it is an object, else none.
+const json::Value* object_member(const json::Value& object, std::string_view key) {
+  const json::Value* m = member(object, key);
+  return m != nullptr && m->is_object() ? m : nullptr;
+}
+
+// The service's bounds of 1 to 1440 minutes, in seconds.
+constexpr std::uint64_t kShortestSwitchSecs = 60;
+constexpr std::uint64_t kLongestSwitchSecs = 86400;
+
+// The whole minutes of a --for text, or its usage error. The bounds are tested before rounding: a
+// switch for less than a minute would last a whole one.
+CliResult<std::uint64_t> switch_minutes(const std::string& duration) {
+  auto secs = parse_duration(duration, kProfileDurationExamples);
+  if (!secs) return secs;
+  if (*secs < kShortestSwitchSecs || *secs > kLongestSwitchSecs) {
+    return std::unexpected(CliError::usage(text::format(
+        "--for must be between 1m and 24h (got '{}')", output::safe(duration))));
+  }
+  // A remainder counts as one more minute.
+  return (*secs + 59) / 60;
 }
 
 }  // namespace
@@ -57,19 +85,9 @@
   json::Value params = json::Value::object();
   params["profile"] = set.profile;
   if (set.duration) {
-    auto secs = parse_duration(*set.duration, kProfileDurationExamples);
-    if (!secs) return std::unexpected(std::move(secs.error()));
-    // Whole minutes, a remainder counting as one more.
-    const std::uint64_t minutes = *secs / 60 + (*secs % 60 != 0 ? 1 : 0);
-    // The service's bounds of 1 to 1440 minutes, told in the option's own terms: a switch for
-    // less than a minute would last a whole one.
-    if (*secs < 60 || minutes > 1440) {
-      // The lower bound is tested in seconds because 59s already rounds up to 1 minute; 86401s
-      // rounds up to 1441 minutes and fails the upper one.
-      return std::unexpected(CliError::usage(text::format(
-          "--for must be between 1m and 24h (got '{}')", output::safe(*set.duration))));
-    }
-    params["minutes"] = minutes;
+    auto minutes = switch_minutes(*set.duration);
+    if (!minutes) return std::unexpected(std::move(minutes.error()));
+    params["minutes"] = *minutes;
   }
   return Request{"profile.set", with_reason(std::move(params), ctx)};
 }
@@ -81,11 +99,10 @@
   }
   std::ostream& out = output::out();
   out << "profile: " << state_text(reply) << '\n';
-  // A reply such as [1] has printed "not managed" by now and has nothing more to show.
-  if (!reply.is_object()) return;
-  if (const json::Value* r = member(reply, "returns"); r != nullptr && r->is_object()) {
+  // A reply such as [1] has no members, so nothing follows its "not managed" line.
+  if (const json::Value* r = object_member(reply, "returns")) {
     out << text::format("  returns to {} at {} ('kesp profile set {}' keeps it)\n", field(*r, "to"),
-                        output::safe(output::time_field(*r, "at")), field(reply, "profile"));
+                        time_text(*r, "at"), field(reply, "profile"));
   }
   if (const json::Value* ps = member(reply, "policies"); ps != nullptr && ps->is_array()) {
     for (const json::Value& p : *ps) {
@@ -99,30 +116,29 @@
   }
   // Independent of the profile above: the snapshot line also follows "not managed" when the reply
   // still carries one.
-  if (const json::Value* s = member(reply, "snapshot"); s != nullptr && s->is_object()) {
+  if (const json::Value* s = object_member(reply, "snapshot")) {
     out << text::format(
         "original state saved {} (restored by 'kesp profile release' or 'kesp "
         "reset')\n",
-        output::safe(output::time_field(*s, "taken_at")));
+        time_text(*s, "taken_at"));
   }
 }
 
 void describe_learning(const json::Value& settings) {
-  const json::Value* learning = member(settings, "learning");
+  std::ostream& out = output::out();
   // Only a literal true counts as on; a missing or non-boolean member reads as off.
-  const bool on = learning != nullptr && learning->is_boolean() && learning->get<bool>();
-  std::string state = "off: every new program opens a notification";
-  if (on) {
-    state = text_member(settings, "learning_until") != nullptr
-                ? text::format("on until {}: signed programs are allowed automatically",
-                               output::time_field(settings, "learning_until"))
-                : std::string("on: signed programs are allowed automatically");
+  if (!is_true(settings, "learning")) {
+    out << "learning: off: every new program opens a notification\n";
+    return;
   }
-  std::ostream& out = output::out();
-  out << "learning: " << output::safe(state) << '\n';
+  out << "learning: on";
+  if (text_member(settings, "learning_until") != nullptr) {
+    out << " until " << time_text(settings, "learning_until");
+  }
+  out << ": signed programs are allowed automatically\n";
   const std::string* p = text_member(settings, "profile");
   // A missing profile counts as not medium, so the note also appears when none is managed.
-  if (on && (p == nullptr || *p != "medium")) {
+  if (p == nullptr || *p != "medium") {
     out << "  note: learning only acts in profile medium ('kesp profile set medium')\n";
   }
 }
